During a snapshot transition, the sound from Mix lags behind the mixer's own volumes. A buffer is mixed with the group volumes from its beginning, and the movement during that buffer is only heard in the next one. With long buffers, a short fade arrives late and is stretched.

Mix should let voices follow a running transition inside the buffer, whatever its length. A voice that starts mid-transition should begin at the volume reached by then. Positions, clock, reported volumes and output without a transition must stay as they are. Volume or mute changes made during a transition may ramp faster than today, but must still ramp.

Mix takes the lock, goes through voices_ once and computes one gain per voice from v.volume, GroupGainLocked and masterVolume_. It passes that gain to MixVoice together with the whole buffer. Only after all voices are mixed does AdvanceLocked move time on by frames / outRate, and only there do the group volumes of a running transition change. So the gain used for a buffer is always the one that was valid when the buffer began.

MixVoice does spread a gain change over its frames, from v.lastGain to the new gain. That avoids clicks, but it does not remove the lag. The movement that AdvanceLocked applies at the end of one buffer becomes the ramp of the following buffer. The sound therefore trails the transition by one buffer length, and GetFloat or groupVolumeDb already report a volume that has not been heard yet.

Take a group moving from 0 to -20 dB over 0.5 seconds, a playing voice whose clip holds constant 1.0, and buffers of 4800 frames at 48000 Hz. Today the first buffer comes out at 1.0 throughout, although the volume at its end is -4 dB. The second buffer ramps from 1.0 to about 0.631, the gain for -4 dB, while the transition itself is already on its way to -8 dB.

Long buffers make this worse. With the same endpoints over 0.1 seconds and a single buffer of 48000 frames, the first second stays at 1.0, and the second one slides slowly from 1.0 to 0.1. A fade meant to take a tenth of a second is heard as a fade of one second that starts one second late. The result depends on the buffer size the back end happens to choose, which a mixer with its own clock should not allow.

The smallest remedy would be to evaluate the transition at the end of the buffer and ramp towards that gain. This removes the lag for small buffers. It still draws one straight line across the whole buffer, so the 0.1 second fade in a one-second buffer would remain stretched over the full second. I want the shape inside the buffer to be right as well, so the buffer has to be divided while a transition runs.

Dividing it by calling AdvanceLocked after each piece looks tempting, but I reject it. Adding many small time steps to clock_, transitionElapsed_ and the positions rounds differently from adding one step. A transition that ends exactly with the buffer today could then finish slightly short of a fraction of 1 and still count as running. Time should keep moving once per Mix call, so that the stored state comes out as it does now.

Instead, Mix works in segments of at most 256 frames while the transition is unfinished. For each segment it sets the group volumes to the values they have at the segment's end, computes each voice's gain from them and lets MixVoice ramp there from lastGain. At 48000 Hz, 256 frames last about 5 ms. The transition is linear in decibels, so a straight gain line over such a short piece is a close approximation. The cost is one gain computation per voice and segment, and it arises only during transitions.

With the first example, the first segment ends after 256 frames at about -0.21 dB, so the gain moves from 1.0 to about 0.976. The 4800 frames take nineteen segments, the last one 192 frames long, and the buffer ends at -4 dB and a gain of about 0.631. In the second example the nineteenth segment ends at frame 4864, where the fraction is capped at 1. The remaining 43136 frames are mixed as one segment at 0.1.

MixVoice reads v.position and does not store it back, so a later segment needs a shifted starting point. I set v.position to the buffer's start plus done times the clip frames per output frame, call MixVoice and then restore it. A shifted position may lie past the end of the clip. That is safe, because MixVoice checks p >= length before it indexes: a looping voice wraps with fmod and another one breaks out of the loop. The lock is held throughout, so no other thread sees the temporary values.

A voice without a previous gain needs care. Today a negative lastGain makes MixVoice start at the gain it is given. Under segments that would be the gain at the end of the first segment, not the one at the moment the voice starts. So a first pass over voices_ fills a negative lastGain with the current gain before any group volume moves, and it clears lastGain for the voices that are held. MixVoice can then simply start from v.lastGain, and the comment in SetClip has to say so.

The fraction and the decibel blend are now needed in both AdvanceLocked and Mix. Two copies of that formula could drift apart, and the sound would then disagree with the reported volume. I move them into two small file-local functions with the same arithmetic. They take plain numbers, because TransitionTarget belongs to the class and the header need not change. For the last segment Mix uses frames / outRate, the same time that AdvanceLocked adds, so both arrive at the same volumes.

Without a running transition there is exactly one segment covering the whole buffer, and the position shift is zero. The gains, the ramp and the order in which voices are summed are those of today, so the samples do not change. The block ramp for SetVolume or SetMute also stays as it is in that case.

One difference remains while a transition runs. A direct volume or mute change is then ramped over the first segment instead of the whole buffer, because lastGain reaches the new gain at the end of that segment. A ramp of 256 frames still avoids an abrupt step, and keeping a second, longer ramp for this case would need more state per voice. Buffers of 256 frames or fewer form a single segment, so there the ramp length is unchanged.

Tests should mix a constant clip through a transition and compare late samples with DecibelsToGain of the expected volume, once in a long buffer and once in several short ones. One test should let the transition end inside a buffer and check that the rest stays at the target. Another should start a voice mid-transition and check its first sample. A looping clip shorter than the buffer covers the shifted positions. Finally, timeSamples, clockSeconds, GetFloat and isTransitioning should match a second mixer that uses Advance for the same time.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices into an interleaved float buffer and moves their positions, the group volumes and
  * snapshot transitions forward in time. Mix clears the buffer, adds the advancing voices through
- * MixVoice, clamps the sum and then moves time on by the buffer's length. Advance does only that
- * last step, for runs without sound output; both end in AdvanceLocked. Parameters and snapshots
+ * MixVoice, clamps the sum and then moves time on by the buffer's length. While a snapshot
+ * transition runs, it mixes in short segments, so that the sound follows the moving volumes.
+ * Advance does only the step that moves time on, for runs without sound output; both end in
+ * AdvanceLocked. Parameters and snapshots
  * are further ways to set the volumes of the groups that voices play through. Public calls guard
  * shared state with mutex_, while helpers such as FindVoice, FindParameter and AdvanceLocked
  * expect the caller to hold it.
@@ -24,6 +26,22 @@
     if (v > 1.0f) return 1.0f;
     if (v < -1.0f) return -1.0f;
     return v == v ? v : 0.0f;  // a runaway gain product must not leak NaN to the device
+}
+
+// Longest piece that Mix handles at once while a snapshot transition runs. Within a piece the gain
+// moves in a straight line; 256 frames last about 5 ms at 48000 Hz.
+constexpr int kTransitionSegmentFrames = 256;
+
+// How much of a transition is done after the elapsed seconds, from 0 to 1. The cap keeps a long
+// step from overshooting the target, and a duration of zero is done at once.
+double TransitionFraction(double elapsed, double duration) {
+    return duration > 0.0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// The blend is linear in decibels: from -20 to 0 over 2 seconds, 0.5 seconds gives a fraction of
+// 0.25 and -15 dB.
+float TransitionVolumeDb(float from, float to, double fraction) {
+    return static_cast<float>(from + (to - from) * fraction);
 }
 
 // True means the value was refused and the caller should drop the call. The qualified name is
@@ -130,8 +148,8 @@
         v->clip = std::move(clip);
         v->state = VoicePlayState::Stopped;
         v->position = 0.0;
-        // A negative lastGain means there is no gain to fade from, so MixVoice starts directly at
-        // the target gain.
+        // A negative lastGain means there is no gain to fade from, so Mix starts the voice directly
+        // at the gain that holds when the buffer begins.
         v->lastGain = -1.0f;
     }
 }
@@ -592,12 +610,9 @@
     for (auto& entry : voices_) AdvanceVoice(entry.second, seconds);
     if (transition_.empty()) return;
     transitionElapsed_ += seconds;
-    // The fraction is capped at 1 so that a long step cannot overshoot the target. The blend is
-    // linear in decibels: from -20 to 0 over 2 seconds, 0.5 seconds gives t = 0.25 and -15 dB.
-    double t = transitionDuration_ > 0.0 ? std::min(1.0, transitionElapsed_ / transitionDuration_) : 1.0;
-    for (const TransitionTarget& target : transition_) {
-        groups_[target.group].volumeDb = static_cast<float>(target.from + (target.to - target.from) * t);
-    }
+    const double t = TransitionFraction(transitionElapsed_, transitionDuration_);
+    for (const TransitionTarget& target : transition_)
+        groups_[target.group].volumeDb = TransitionVolumeDb(target.from, target.to, t);
     if (t >= 1.0) transition_.clear();
 }
 
@@ -617,11 +632,11 @@
     return clock_;
 }
 
-// Adds one voice to what is already in out. Needs a voice that passes Advances and at least one
-// frame. The position is read but not stored back; AdvanceLocked moves it once all voices are
-// mixed.
+// Adds one voice to what is already in out. Needs at least one frame and a voice that passes
+// Advances and has a lastGain of zero or more, from which the gain moves to the given one. The
+// position is read but not stored back; AdvanceLocked moves it once the whole buffer is mixed.
 void AudioMixer::MixVoice(Voice& v, float gain, float* out, int frames, int outChannels, int outRate) {
-    const float start = v.lastGain < 0.0f ? gain : v.lastGain;
+    const float start = v.lastGain;
     v.lastGain = gain;
     if (start == 0.0f && gain == 0.0f) return;  // silent, but still advances afterwards
 
@@ -633,8 +648,8 @@
     // Clip frames per output frame. A 22050 Hz clip at pitch 1 into a 44100 Hz output steps by
     // 0.5.
     const double step = clip.frequency() * static_cast<double>(v.pitch) / outRate;
-    // Spreads a gain change over the buffer to avoid a click. From 0 to 1 over 4 frames the gains
-    // are 0, 0.25, 0.5 and 0.75; the next buffer begins at 1.
+    // Spreads a gain change over the frames of this call to avoid a click. From 0 to 1 over 4
+    // frames the gains are 0, 0.25, 0.5 and 0.75; the next call begins at 1.
     const float gainStep = (gain - start) / static_cast<float>(frames);
     // Panning turns down the far side and never boosts the near one: 0.5 gives 0.5 on the left and
     // 1 on the right, and 0 leaves both at 1.
@@ -691,23 +706,53 @@
     std::fill(out, out + count, 0.0f);
 
     std::lock_guard lock(mutex_);
+    // Mute is a gain of zero instead of a skipped voice, so it fades over one segment and the
+    // position keeps moving.
+    const auto voiceGain = [this](const Voice& v) {
+        return v.mute ? 0.0f : v.volume * GroupGainLocked(v.group) * masterVolume_;
+    };
     for (auto& entry : voices_) {
         Voice& v = entry.second;
         if (!Advances(v)) {
             // Forgets the gain while the voice is held, so it comes back at its target gain and
             // not with a fade from an outdated one.
             v.lastGain = -1.0f;
-            continue;
+        } else if (v.lastGain < 0.0f) {
+            // Taken before the segments below move the group volumes, so a voice that starts
+            // during a transition begins at the volume reached by now.
+            v.lastGain = voiceGain(v);
         }
-        // Mute is a gain of zero instead of a skipped voice, so it fades over one buffer and the
-        // position keeps moving.
-        float gain = v.mute ? 0.0f : v.volume * GroupGainLocked(v.group) * masterVolume_;
-        MixVoice(v, gain, out, frames, outChannels, outRate);
+    }
+    // One segment covers the whole buffer unless a transition is running. After the transition's
+    // end, the rest of the buffer is again a single segment.
+    int segment = 0;
+    for (int done = 0; done < frames; done += segment) {
+        segment = frames - done;
+        const double startTime = transitionElapsed_ + static_cast<double>(done) / outRate;
+        if (!transition_.empty() && TransitionFraction(startTime, transitionDuration_) < 1.0) {
+            segment = std::min(segment, kTransitionSegmentFrames);
+            // MixVoice ramps up to the gain it is given, so the volumes are those at the end.
+            const double endTime = transitionElapsed_ + static_cast<double>(done + segment) / outRate;
+            const double t = TransitionFraction(endTime, transitionDuration_);
+            for (const TransitionTarget& target : transition_)
+                groups_[target.group].volumeDb = TransitionVolumeDb(target.from, target.to, t);
+        }
+        float* segmentOut = out + static_cast<std::size_t>(done) * outChannels;
+        for (auto& entry : voices_) {
+            Voice& v = entry.second;
+            if (!Advances(v)) continue;
+            // Shifted for this call only; MixVoice copes with a position past the clip's end.
+            const double bufferStart = v.position;
+            v.position += done * (v.clip->frequency() * static_cast<double>(v.pitch) / outRate);
+            MixVoice(v, voiceGain(v), segmentOut, segment, outChannels, outRate);
+            v.position = bufferStart;
+        }
     }
     // Clamped only after all voices are added, because a later one may bring the sum back into
     // range: 0.8 + 0.6 - 0.5 is 0.9, while clamping after the second would give 0.5.
     for (std::size_t i = 0; i < count; ++i) out[i] = ClampUnitSample(out[i]);
-    // Positions move by the same rule as Advance, so a silent run and a mixed run agree.
+    // Positions move by the same rule as Advance, so a silent run and a mixed run agree. The
+    // volumes of the last segment are computed here once more, with the same result.
     AdvanceLocked(static_cast<double>(frames) / outRate);
 }
 
